The code that writes a bitmap's values into a caller's buffer tracks its place in that buffer through three loose values: the buffer start, its size and a running count. Callees combine them by hand, and `room` means the whole buffer in the local helpers but the free slots in the kernels, so a slip would compile and write to the wrong place. Keep that state in one place with one meaning of room, and give array containers a reader of the same shape as bitsets and runs. The values written, counts returned and resume points must stay as they are.

`readValues` fills the caller's buffer from three separate variables: `out`, which always points at the start of the buffer, `capacity`, its full size, and `written`, the number of values stored so far. Nothing ties the three together. Each place that stores values has to work out `out + written` for the address and a subtraction for the space left, and then has to remember to add to `written` afterwards.

The naming makes this worse. `readBitset` and `readRuns` take a parameter called `room`, but `readValues` passes `capacity` for it, so in those helpers `room` is the size of the whole buffer, including the slots already used. The kernel table also has a parameter called `room` on `bitsetWordsFast` and `arrays`, and there it means the slots still free. That is why `readBitset` has to pass `room - written` to a parameter with the same name as its own.

The signatures do not protect against a mistake. `emitWord` takes seven parameters, five of which are `uint32_t` or references to it: `base`, `room`, `written`, `nextBit` and `wordIndex`. Swapping two of the references, or passing `room` where `room - written` is needed, compiles without complaint. The second slip would let a vector kernel store past the end of the caller's buffer. The present calls are correct, so this is about how easily the next change could break them.

The array case is the odd one out. Bitsets and runs each have a helper that returns whether the container was finished, while the array code sits inside the loop of `readValues`, sets `finished` itself and repeats the same clamping that `readRuns` does. A reader has to compare two different forms to see that all three kinds follow the same rule.

I want one small struct, `Output`, with two fields: `next`, the address of the next free slot, and `room`, the number of slots still free. That gives `room` the meaning that the kernels already use, so both fields can go to a kernel call unchanged. `advance` moves the two together, so they cannot drift apart, and `fit` holds the clamping that arrays and runs share.

Keeping all three old values in a struct would shorten the signatures, but every use would still need the addition and the subtraction, which is where the risk lies. A pair of pointers, `next` and `end`, would also work. However, the kernels take a `uint32_t` count, so each call would need a pointer difference and a cast. A pointer and a remaining count match the kernel interface directly.

The number of values written no longer needs a variable of its own. `readValues` starts with `room` equal to `capacity`, and `room` falls by one for each value stored, so `capacity - output.room` is the count to return. With a capacity of 0 the loop condition `output.room != 0` fails at once and the result is 0, just as `written < capacity` fails at once today.

For arrays I add `readArray`, which has the same parameters and the same return value as the other two readers. Take an array container of 10 values with `cursor.position` at 4 and a capacity of 3. Today `available` is 6, `take` is 3, `written` becomes 3, the position moves to 7 and `finished` is false. In `readArray`, `fit(6)` gives 3, `room` drops from 3 to 0, the position moves to 7 and the function returns false. `readValues` then returns 3 - 0, which is again 3.

There is one small difference inside that reader. The present code moves `cursor.position` only when values are left, whereas `readArray` adds `take` in both cases. When the container is finished, `readValues` sets the position to 0 right after it has moved to the next container, so the intermediate value is never used. The shorter form then needs no branch, and the result is simply whether `take` equals `available`.

`emitWord` needs the most care, because it decides where a batch resumes. Suppose the buffer has 100 slots, 98 are used, the key is 1 and word 2 has bits 1, 3 and 5 set. Today the values 65665 and 65667 go into slots 98 and 99, `written` reaches 100, and `nextBit` becomes 133 because bit 5 is still waiting. With `Output`, `room` goes from 2 to 0 over the same two values, and `cursor.position` becomes 133.

The order of the tests in that loop has to stay. Room is checked only while a bit is still waiting, so a word whose last value takes the last slot counts as finished. If the check came after the store, such a word would be reported as unfinished with no bit left to name. I also compute the position within the container once per bit and use it both for the value, as `high | position`, and for the cursor. This equals the present `base` plus the bit index, because `high` has its low 16 bits clear and a position is below 65536.

`readRuns` keeps its logic. A run with value 10, length 4 and position 2 still has three values left, starting at 12. With two free slots it writes 12 and 13, moves the position to 4 and returns false, both before and after. If a run ends exactly at the last slot and another run follows, the next pass clamps to 0 values, leaves the position at 0 and returns false, so the cursor stands at the start of the following run. `fit` returns 0 in that case, as the present comparison does.

Callers should see no difference. The signature of `readValues` stays, and so does the meaning of `ValueCursor`, which matters because the buffered iterator keeps a cursor between its batches. The speed of the bulk work should not change either, since the same kernels receive the same addresses and counts. In the scalar loop each value now updates a pointer and a counter instead of one counter. I expect the compiler to keep both in registers where it inlines the helpers, but that still has to be checked with the benchmarks.

A test should compare batched reads with a whole read of the same bitmap, for array, bitset and run containers and at each extraction level. Useful capacities are 1, which stops after every value, and 63, 64 and 65, because the vector routines take a bitset word only while 64 slots are free. It should also include a batch that ends exactly on the last value of a word, of a run and of a container, and check the returned count as well as the values. The fuzz target that switches levels probably reaches many of these cases already.

@@ -29,58 +29,89 @@
 
       // ---- one container from the cursor on ------------------------------------------------------------------
 
+      /**
+       * The free part of the caller's buffer: where the next value goes and how many more fit. room means here what
+       * it means to the kernels, so both fields are passed to them as they are.
+       */
+      struct Output {
+        uint32_t * next;
+        uint32_t room;
+
+        /** As many of count values as still fit. */
+        uint32_t fit(uint32_t count) const { return count < room ? count : room; }
+
+        /** Moves past count values just written at next. */
+        void advance(uint32_t count) {
+          next += count;
+          room -= count;
+        }
+      };
+
       /** Values of a bitset word from its lowest set bit on, as many as room allows; false when some were left. */
-      inline bool emitWord(uint64_t bits, uint32_t base, uint32_t * out, uint32_t room, uint32_t & written,
-        uint32_t & nextBit, uint32_t wordIndex) {
+      inline bool emitWord(uint64_t bits, uint32_t wordIndex, uint32_t high, ValueCursor & cursor, Output & output) {
         while (bits != 0) {
+          const uint32_t position = (wordIndex << 6) + static_cast<uint32_t>(__builtin_ctzll(bits));
           // Room is tested only while a bit is still waiting, so a word whose last value takes the
-          // last slot still counts as finished. Otherwise nextBit names the first value not
+          // last slot still counts as finished. Otherwise the cursor is left at the first value not
           // written: bit 5 of word 2 gives 133.
-          if (written == room) {
-            nextBit = (wordIndex << 6) + static_cast<uint32_t>(__builtin_ctzll(bits));
-            return false;
-          }
-          out[written++] = base + static_cast<uint32_t>(__builtin_ctzll(bits));
+          if (output.room == 0) {
+            cursor.position = position;
+            return false;
+          }
+          *output.next = high | position;
+          output.advance(1);
           bits &= bits - 1;
         }
         return true;
       }
 
-      /** True when the container was finished; written counts the values added to out. */
-      bool readBitset(const bitset_container_t & bitset, uint32_t high, uint32_t & position, const Kernels & k,
-        uint32_t * out, uint32_t room, uint32_t & written) {
+      // The three readers below return true when the container was finished; otherwise the output is
+      // full and the cursor stands at the first value not written.
+
+      bool readBitset(const bitset_container_t & bitset, uint32_t high, ValueCursor & cursor, const Kernels & k,
+        Output & output) {
         const uint64_t * words = bitsetWords(&bitset);
-        uint32_t w = position >> 6;
-        if ((position & 63) != 0) {
+        uint32_t w = cursor.position >> 6;
+        if ((cursor.position & 63) != 0) {
           // Drops the bits an earlier batch already wrote. Position 70 is bit 6 of word 1, so bits
           // 0 to 5 (values 64 to 69) are cleared.
-          const uint64_t bits = words[w] & (~uint64_t{0} << (position & 63));
-          if (!emitWord(bits, high | (w << 6), out, room, written, position, w)) {
+          const uint64_t bits = words[w] & (~uint64_t{0} << (cursor.position & 63));
+          if (!emitWord(bits, w, high, cursor, output)) {
             return false;
           }
           ++w;
         }
         // The kernel takes whole words and moves w past them, but stops once little room is left;
         // the loop below then goes bit by bit, so the buffer is filled to its last slot.
-        written += k.bitsetWordsFast(words, w, high, out + written, room - written);
+        output.advance(k.bitsetWordsFast(words, w, high, output.next, output.room));
         for (; w < format::bitsetWords; ++w) {
-          if (!emitWord(words[w], high | (w << 6), out, room, written, position, w)) {
+          if (!emitWord(words[w], w, high, cursor, output)) {
             return false;
           }
         }
         return true;
       }
 
+      bool readArray(const array_container_t & array, uint32_t high, ValueCursor & cursor, const Kernels & k,
+        Output & output) {
+        const uint32_t available = static_cast<uint32_t>(array.cardinality) - cursor.position;
+        const uint32_t take = output.fit(available);
+        k.widen(array.array + cursor.position, take, high, output.next);
+        output.advance(take);
+        cursor.position += take;
+        return take == available;
+      }
+
       bool readRuns(const run_container_t & runs, uint32_t high, ValueCursor & cursor, const Kernels & k,
-        uint32_t * out, uint32_t room, uint32_t & written) {
+        Output & output) {
         for (; cursor.run < static_cast<uint32_t>(runs.n_runs); ++cursor.run) {
           const rle16_t run = runs.runs[cursor.run];
           // A run stores its length less one. With value 10, length 4 and position 2, three values
           // are left, starting at 12.
           const uint32_t length = static_cast<uint32_t>(run.length) + 1 - cursor.position;
-          const uint32_t take = length < room - written ? length : room - written;
-          k.sequence(high | (static_cast<uint32_t>(run.value) + cursor.position), take, out + written);
-          written += take;
+          const uint32_t take = output.fit(length);
+          k.sequence(high | (static_cast<uint32_t>(run.value) + cursor.position), take, output.next);
+          output.advance(take);
           if (take < length) {
             cursor.position += take;
             return false;
@@ -113,15 +144,15 @@
     uint32_t readValues(const roaring_bitmap_t & bitmap, ValueCursor & cursor, uint32_t * out, uint32_t capacity) {
       const roaring_array_t & ra = bitmap.high_low_container;
       const Kernels & k = activeKernels();
-      uint32_t written = 0;
-      while (cursor.container < ra.size && written < capacity) {
+      Output output{out, capacity};
+      while (cursor.container < ra.size && output.room != 0) {
         // The array kernel starts at a container's first value, so an array already begun
         // (position not 0) must take the path below.
         if (cursor.position == 0 && ra.typecodes[cursor.container] == arrayType) {
           // Many small array containers are the common case of sparse data: one call writes all that fit.
-          written += k.arrays(ra, cursor.container, out + written, capacity - written);
+          output.advance(k.arrays(ra, cursor.container, output.next, output.room));
           // Past this check there is a container to read and at least one free slot.
-          if (cursor.container >= ra.size || written >= capacity) {
+          if (cursor.container >= ra.size || output.room == 0) {
             break;
           }
         }
@@ -133,21 +164,11 @@
         const uint32_t high = static_cast<uint32_t>(ra.keys[cursor.container]) << 16;
         bool finished = true;
         if (type == arrayType) {
-          const auto & array = *static_cast<const array_container_t *>(container);
-          const uint32_t available = static_cast<uint32_t>(array.cardinality) - cursor.position;
-          const uint32_t take = available < capacity - written ? available : capacity - written;
-          k.widen(array.array + cursor.position, take, high, out + written);
-          written += take;
-          if (take < available) {
-            cursor.position += take;
-            finished = false;
-          }
+          finished = readArray(*static_cast<const array_container_t *>(container), high, cursor, k, output);
         } else if (type == bitsetType) {
-          finished = readBitset(*static_cast<const bitset_container_t *>(container), high, cursor.position, k, out,
-            capacity, written);
+          finished = readBitset(*static_cast<const bitset_container_t *>(container), high, cursor, k, output);
         } else {
-          finished =
-            readRuns(*static_cast<const run_container_t *>(container), high, cursor, k, out, capacity, written);
+          finished = readRuns(*static_cast<const run_container_t *>(container), high, cursor, k, output);
         }
         if (!finished) {
           break;
@@ -158,7 +179,7 @@
         cursor.position = 0;
         cursor.run = 0;
       }
-      return written;
+      return capacity - output.room;
     }
 
     uint64_t writeAllValues(const roaring_bitmap_t & bitmap, uint32_t * out, uint64_t cardinality) {
